The check that a period's last 16 seconds get no shot clock proves very little. It runs at the end of the scoreboard scenario, in the same match and only 40 ticks after a scoreboard has taken the previous shot clock away, so the start may be refused for a reason unrelated to the game clock. Give this rule a match of its own. First show that a start does give a shot clock there with the opening time, then that it gives none at 0:15.9, for both layouts. Also confirm that a shot clock process is running before the scoreboard removes it.

The last part of EveryStopTakesTheShotClockDigitsAway sets game_clock to 0x00010509, which is 0:15.9, calls start_shot_clock_at(0), runs two ticks and expects no process with SHOT_CLOCK_ID. The expectation is right, but the situation it is made in is not. Just before it, the same match spawns show_scoreboard_timed, runs 40 ticks and checks that the digits and the process are gone. The scoreboard is probably still up at that point, or has only just left.

So a count of 0 has at least two possible explanations: the game clock refuses the start, or something the scoreboard leaves behind does. The check cannot tell them apart. An absence is only convincing next to a case where the same start, under the same conditions, does produce a shot clock. Nothing in that block offers such a case after the scoreboard has been spawned.

Suppose start_shot_clock lost its look at the game clock but still refused to start while a scoreboard is up. With the present lines, the start at 0x00010509 would leave the process count at 0 and the test would pass. In a match without a scoreboard, the same start leaves a count of 1 where 0 is expected, and the test fails as it should. A program that behaves properly gives 0 in both arrangements, so only the value of the check changes.

I move the rule into a test of its own, which starts a fresh match with the game clock running. The assertion itself stays, with the same clock value and the left layout among its cases, so no coverage is given up. I considered leaving it in place and waiting for the scoreboard to finish, but that ties the rule to how long a scoreboard stays, which has nothing to do with it. Putting game_clock back up afterwards and starting again would also give a comparison, but the large clock or other late-period behaviour might already have begun by then. Doing the successful starts first avoids that question.

The new test therefore has two halves. At the time the match opens with, it starts a shot clock with layout 0 and then with layout 1, expects exactly one process and a non-zero shot_clock_proc each time, and takes the shot clock away again. The second round matters: it shows that a start still works after an earlier shot clock has been removed. When the second half sets 0:15.9 and gets a count of 0 for both layouts, the removal cannot be the explanation, and the game clock is the one condition the test has altered.

For the removal I use shot_clock_remove, which clock.h describes as ending the process, its digits and shot_clock_proc. It is called from outside the scheduler pass, so it gets the same treatment as the existing helper: R[28] points at the process list head during the call and is put back afterwards. The test checks both the process count and shot_clock_proc after each removal, because a leftover process would spoil the next count. A second small helper starts a shot clock, runs two ticks and returns the number of processes, so the successful and refused starts are measured in exactly the same way.

Two ticks are enough for these counts, and it has to be processes that are counted, not digits. A new shot clock stays hidden for 280 ticks of play, so a check for missing digits this early would pass even if one had started. Because the game clock is running, I set game_clock again before each refused start, so both layouts are tried at 0:15.9 precisely. SCOPED_TRACE names the layout if one of them fails.

The scoreboard scenario has a smaller form of the same weakness. It asserts three digits beforehand but only looks at the process count afterwards, where it expects 0. I add an assertion that the count is 1 just before show_scoreboard_timed is spawned, so the later 0 records a real change. The comment at the top of the file lists what these tests cover, so it gains the closing seconds as well.

@@ -1,6 +1,7 @@
 // The shot clock and the restarts through the harness: the hidden wait,
 // the count with its digits, the violation that hands the ball over, the
-// stops that take the digits away, and goaltending that awards once.
+// stops that take the digits away, the last seconds of a period that get
+// no shot clock, and goaltending that awards once.
 #include "tests/game/rules/rules_fixture.h"
 
 namespace {
@@ -12,6 +13,19 @@
         R[0] = layout;
         start_shot_clock();
         R[28] = r28;
+    }
+    // Takes the running shot clock away from outside the pass.
+    static void remove_shot_clock() {
+        const u32 r28 = R[28];
+        R[28] = process_list_head();
+        shot_clock_remove();
+        R[28] = r28;
+    }
+    // The shot clock processes there are two ticks after a start.
+    int shot_clocks_after_start(u32 layout) {
+        start_shot_clock_at(layout);
+        h.run_ticks(2);
+        return count_processes(SHOT_CLOCK_ID);
     }
     static u32 shot_digit(int i) { return mem_u32(mem_find_named("shot_clock_objects") + 4 * i); }
 };
@@ -91,16 +105,32 @@
     start_shot_clock_at(0);
     h.run_ticks(400);
     ASSERT_EQ(count_objects(SHOT_CLOCK_OBJECTS), 3);
+    ASSERT_EQ(count_processes(SHOT_CLOCK_ID), 1);
     spawn(0, "show_scoreboard_timed");
     h.run_ticks(40);
     EXPECT_EQ(count_objects(SHOT_CLOCK_OBJECTS), 0);
     EXPECT_EQ(count_processes(SHOT_CLOCK_ID), 0);
+}
 
-    // No shot clock in a period's last 16 seconds.
-    game_clock = 0x00010509;  // 0:15.9
-    start_shot_clock_at(0);
-    h.run_ticks(2);
-    EXPECT_EQ(count_processes(SHOT_CLOCK_ID), 0);
+TEST_F(Restarts, NoShotClockStartsInAPeriodsLastSixteenSeconds) {
+    start_clocked();
+    game_clock_stopped = 0;
+    // At the time the match opens with, a start gives a shot clock, also
+    // after an earlier one is gone: the refusals below are the game clock's.
+    for (u32 layout : {0u, 1u}) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(shot_clocks_after_start(layout), 1);
+        EXPECT_NE(shot_clock_proc, 0u);
+        remove_shot_clock();
+        EXPECT_EQ(count_processes(SHOT_CLOCK_ID), 0);
+        EXPECT_EQ(shot_clock_proc, 0u);
+    }
+    // A new shot clock is hidden at first, so its process is what counts.
+    for (u32 layout : {0u, 1u}) {
+        SCOPED_TRACE(layout);
+        game_clock = 0x00010509;  // 0:15.9
+        EXPECT_EQ(shot_clocks_after_start(layout), 0);
+    }
 }
 
 TEST_F(Restarts, GoaltendingAwardsTheShotOnceAndTheGoaltendersInbound) {
